The quick tips for beam span, lateral bracing, deflection, slope adjustment, uniform load and the two PSF calculators tell users what to enter or which rule applies, but leave much of the arithmetic to them. Converting inches to decimal feet, turning L / 360 into inches or judging what a pitch does to a dead load still needs a hand calculator, and a slip there ends up in a sizing run. Please put short worked examples or small lookup tables into these tips. Keep the existing wording, the controls and the carriage-return line breaks.

The tips state their rules correctly, but most of them stop just before the number the user needs. The beam span tip asks for feet plus decimal fractions and offers one conversion, 13 feet 3 inches as 13.25. That is the easy case, because 3 inches is exactly a quarter of a foot. Someone with 13 feet 7 inches gets no help and may well type 13.7, which is more than an inch too long.

The same pattern appears in the other tips. The deflection tip lists limits such as L / 180 without saying that L has to be taken in inches. The slope tip says that the dead loads grow with the pitch, but not by how much. The uniform load tip defines "LL+DL" as the total load, yet a user in a hurry can still put the dead load alone into that box. The two calculator tips describe a multiplication without showing one.

I want to solve this inside the texts themselves. The table type has a control, an event flag and a text, so a separate field for examples would mean changing the header and the code that shows the tips. The code that installs the tips and the existing test both loop over `QuickTipTable()`, so longer texts reach them without any change on their side. The examples also belong next to the rule they illustrate, not in a second message.

For the beam span I add a table from 1 to 11 inches, rounded to two decimals. Today, the 13 feet 7 inches case leaves the user to work out 7 / 12. With the table, the 7 inch entry reads 0.58, so the span is 13.58. Two decimals match the existing 13.25 example, and the rounding error is at most 0.005 foot, which is about a sixteenth of an inch. The sloping rafter note also gets an example, because a rafter 13 feet long over a horizontal span of 12 feet makes the difference obvious.

The lateral bracing tip covers two kinds of entry, so it needs two examples. Braces 4 feet 6 inches apart become 4.5. An overhanging member with a 12 foot backspan and a 2 foot 3 inch overhang becomes 12 in the white box and 2.25 in the blue one. I place them directly after the sentence about the two boxes and before the paragraph on steel tubes, where the box is disabled and no entry is needed.

For deflection, a table by span is more useful than one example, because users compare it with a computed deflection in inches. A 15 foot span is 180 inches, so L / 360, L / 240 and L / 180 come to 0.50, 0.75 and 1.00 inch. At present the user has to do both the conversion to inches and the division. I keep the advice to consult the building code as the last paragraph, since the table only restates ratios and recommends none of them.

The slope factor follows from geometry: the sloped length per foot of run is the square root of 1 plus the square of rise / 12. A pitch of 5 is a good worked example, because 5, 12 and 13 form a right triangle. The factor is 13 / 12, and a dead load of 24 pounds per lineal foot counts as 26. The table runs from a rise of 3 to 10 and adds 12, which gives 1.414. These factors come from the tip's own statement that the loads grow with the sloped length. The calculation behind the box probably uses the same formula, but that should be checked before the figures go out.

The uniform load example is aimed at the likely mistake. A live load of 400 and a dead load of 100 are entered as 400 and 500, not 400 and 100. Because the live load is described as optional, I also say that without it the 500 goes into "LL+DL" alone. That keeps the example in line with the sentence just above it.

For the tributary calculator I use 40 PSF live and 50 PSF total. Over 8 feet this gives 320 and 400. The same loads on joists show the other route that the tip already recommends, the spacing options. I compute that table with the stated factors 1.33, 1.6 and 2.0, so 16 in. spacing gives 53.2 and 66.5. Using exactly 16 / 12 would give 53.3 and 66.7, which would contradict the factor printed a line earlier. The panel for partial loads gets a smaller example, with 20 and 30 PSF over 6 feet giving 120 and 180 PLF.

The format needs some care. The line breaks in these texts are a carriage return alone, with two between paragraphs, so the tables must not contain a line feed. I use tabs for the columns, as the deflection tip already does between a description and its limit. Tab stops depend on the font of the message box, so the columns should be looked at once on screen. The boxes also get taller, especially for deflection and slope. I leave out further rows for that reason.

I put a short comment with the formula above the slope factors and another above the deflection limits. Comments between adjacent string literals do not affect their concatenation, so the texts are unchanged by them. They let the next maintainer verify or extend a row without having to guess how it was rounded.

A test should check that these texts contain no line feed and that a few figures are present: 0.58 for 7 inches, 1.083 for a rise of 5, and 66.5 for 16 in. spacing. Recomputing the slope and deflection rows from their formulas would also catch a typing error, which is the most realistic fault in a table like this. The control names and event flags need no new expectations, because only the contents of the texts change.

@@ -16,7 +16,15 @@
     "required, the span may have to be increased and the calculation run again.\r\r"
     "Please enter the span in feet plus decimal fractions.\r\r"
     "Example: 13 feet 3 inches should be entered as 13.25\r\r"
-    "Note: For sloping rafters enter the horizontal span, not the actual length of the rafter.";
+    "INCHES IN DECIMAL FEET\r"
+    "1 in.  0.08\t\t7 in.  0.58\r"
+    "2 in.  0.17\t\t8 in.  0.67\r"
+    "3 in.  0.25\t\t9 in.  0.75\r"
+    "4 in.  0.33\t\t10 in.  0.83\r"
+    "5 in.  0.42\t\t11 in.  0.92\r"
+    "6 in.  0.50\r\r"
+    "Note: For sloping rafters enter the horizontal span, not the actual length of the rafter.\r\r"
+    "Example: A rafter 13 feet long over a horizontal span of 12 feet should be entered as 12";
 
 // The "Any" and zero it describes are what the steel tube and plate handlers write, and what
 // SclSettings writes under NDS 1997.
@@ -27,6 +35,10 @@
     "Otherwise enter the planned maximum unbraced length of the compression edge or flange in feet and decimal "
     "fraction.  Unbraced lengths of more than two feet are normally of concern.  For overhanging members enter "
     "the backspan length in the white box and the overhang length in the blue box.\r\r"
+    "EXAMPLES\r"
+    "Braces 4 feet 6 inches apart should be entered as 4.5\r"
+    "A backspan of 12 feet with an overhang of 2 feet 3 inches should be entered as 12 in the white box and "
+    "2.25 in the blue box.\r\r"
     "Steel tubes need no lateral bracing other than the supports, so the box reads \"Any\" and is disabled.  "
     "Flitch plates, SCL beams and multiple-span members are analyzed as fully braced, so the box is set to zero "
     "and disabled.";
@@ -61,6 +73,16 @@
     "Roofs of slope 3:12 or less\t\t\tL / 240\r"
     "Roofs of slope 3:12 or more\t\t\tL / 180\r"
     "Industrial buildings, no appearance factor\t\tL / 180\r\r"
+    // The span in feet times 12, divided by 360, 240 and 180, to two decimals.
+    "LIMITS IN INCHES (L is the span in inches)\r"
+    "Span\t\tL / 360\t\tL / 240\t\tL / 180\r"
+    "8 feet\t\t0.27\t\t0.40\t\t0.53\r"
+    "10 feet\t\t0.33\t\t0.50\t\t0.67\r"
+    "12 feet\t\t0.40\t\t0.60\t\t0.80\r"
+    "15 feet\t\t0.50\t\t0.75\t\t1.00\r"
+    "18 feet\t\t0.60\t\t0.90\t\t1.20\r"
+    "20 feet\t\t0.67\t\t1.00\t\t1.33\r"
+    "24 feet\t\t0.80\t\t1.20\t\t1.60\r\r"
     "Consult your building code or wood use manual for recommended deflection limits.";
 
 // The tip of Command3D8.
@@ -69,6 +91,20 @@
     "Use this adjustment for sizing rafters only, not for members that support rafters.\r\r"
     "The dead loads and the member weight are increased for the longer sloped length that the pitch gives.  "
     "Enter the pitch as the rise in inches per 12 inches of run.\r\r"
+    "Example: A rise of 5 inches per 12 inches of run should be entered as 5.  The sloped length is then 13 "
+    "inches per 12 inches of run, so a dead load of 24 pounds per lineal foot is multiplied by 13 / 12 and "
+    "counts as 26.\r\r"
+    // Each factor is the square root of 1 + (rise / 12) squared, to three decimals.
+    "Rise\t\tDead loads multiplied by\r"
+    "3\t\t1.031\r"
+    "4\t\t1.054\r"
+    "5\t\t1.083\r"
+    "6\t\t1.118\r"
+    "7\t\t1.158\r"
+    "8\t\t1.202\r"
+    "9\t\t1.250\r"
+    "10\t\t1.302\r"
+    "12\t\t1.414\r\r"
     "The member's own weight is added automatically, with or without the slope adjustment.";
 
 // The tip of Command3D18.
@@ -109,6 +145,10 @@
     "partial load in a blue box.\r\r"
     "Enter the load in pounds per lineal foot, or use the PSF calculator.  \"LL\" is the optional live load and "
     "\"LL+DL\" the total load.  The beam's self-weight is added unless it is neglected.\r\r"
+    "Example: A live load of 400 and a dead load of 100 pounds per lineal foot should be entered as\r"
+    "\tLL\t\t400\r"
+    "\tLL+DL\t\t500\r"
+    "Without a separate live load enter 500 in \"LL+DL\" alone.\r\r"
     "The letter \"A\" names this load on the diagram and on the printout.\r\r"
     "With hips and valleys these boxes show the equivalent tabular load, \"ETL\".";
 
@@ -119,7 +159,17 @@
     "Load boxes above.\r\r"
     "This is just a quick calculator.\r\r"
     "For joist or rafter spacing use the spacing options under Repetitive Use instead; they multiply all loads "
-    "by the spacing factor (1.33, 1.6 or 2.0).";
+    "by the spacing factor (1.33, 1.6 or 2.0).\r\r"
+    "Example for a beam: 40 PSF of live load and 50 PSF of total load over a tributary length of 8 feet are "
+    "inserted as\r"
+    "\tLL\t\t320\r"
+    "\tLL+DL\t\t400\r\r"
+    "Example for joists: For the same loads enter 40 and 50 pounds per lineal foot.  The spacing option makes "
+    "them\r"
+    "Spacing\t\tLL\t\tLL+DL\r"
+    "16 in.\t\t53.2\t\t66.5\r"
+    "19.2 in.\t\t64\t\t80\r"
+    "24 in.\t\t80\t\t100";
 
 // Describes MultiplyAndInsert of the PSF panel: PSF and LPSF times TribPSF, written to PAR and
 // LPAR for each row that has a width.
@@ -127,6 +177,9 @@
     "CALC PSF TIMES TRIBUTARY LENGTH\r\r"
     "PSF load entries are multiplied by the the tributary length in feet.  The result is inserted in the "
     "Partial Uniform Load (PLF) boxes to the right.\r\r"
+    "Example: 20 PSF of live load and 30 PSF of total load over a tributary length of 6 feet are inserted as\r"
+    "\tLive load\t\t120 PLF\r"
+    "\tTotal load\t\t180 PLF\r\r"
     "This is just a quick calculator.";
 
 // Matches the load-entry wiring: a letter's click empties its own boxes, and a double click on a
